The timed loop of the EQ response benchmark spends part of each measurement on itself. It reads the clock after every run, calls the computation through a type-erased wrapper, and wraps the band-on query anew whenever the band curves are summed. This weighs most on the drag-step figures, where a run recomputes a single band.

Make the loop cheap enough that short computations are measured with little besides their own work. Rounds must still last at least 60 ms, the figures must keep their meaning, and `--runs N` must still do exactly N runs after the warm-up.

`MicrosecondsPerRun` is the hot path here, because everything it does between two calls of `work` is charged to the figure. At present its `do` loop calls `work()`, increments `runs`, and then calls `PlatformClock::GetRealMicroseconds()` to decide whether the round has reached `kRoundMicroseconds`. So there is one clock reading per run, however short the run is. For a computation over many bands that hardly matters, but a drag step recomputes one band and adds its row to a cached sum, so a fixed cost per run is a larger share of it.

Two smaller costs sit beside the clock. `work` arrives as `const std::function<void()>&`, so every run is an indirect call that the compiler usually cannot inline. Also, `allOn` is a plain lambda, while `SumBandCurves` takes a `const BandOnQuery&`, which is a `std::function<bool(int band)>`. Passing the lambda therefore builds and destroys a temporary `std::function` at every call. A captureless lambda probably needs no heap allocation for that, but it is still work that belongs to the benchmark and not to the curves.

For the clock, I run `work` in batches and read the time once per batch. The batch size has to fit the computation, since a fixed count that suits a run of a few microseconds would stretch a round badly for a slow one. So I find it by doubling from 1 until one batch takes at least `kBatchMicroseconds`, which I set to 1000. That is short against a 60000 microsecond round, so overshooting by part of a batch costs little, and long against a single clock reading.

Take a computation of 5 microseconds, ignoring overhead. Today a round makes 12000 runs and 12000 clock readings after the starting one. With batches, 128 runs take 640 microseconds, which is too short, and 256 take 1280, so the batch is 256. The round then ends after 47 batches, which is 12032 runs in 60160 microseconds, with 47 readings after the starting one. For a computation of 1500 microseconds the first batch of one run is already long enough, so the round stays at 40 runs and 40 readings, as it is now.

Inside a round I keep a single `start` and take `elapsed` from it. I could instead add up separately timed batches, but each would be rounded to whole microseconds, and those errors would accumulate. The round still ends only once `elapsed` is at least `kRoundMicroseconds`, and the division by `runs` stays correct as long as `runs` grows by the batch size. The doubling search ends because the measured lambdas do real work; a callable that the compiler could discard entirely would not suit it.

The fixed-run branch must not take part in the search, because it serves instruction counters and short runs, where the number of runs matters. It returns before the batch size is sought, so `--runs 100` still means one warm-up run and then 100 runs between two clock readings. That branch and the search both time a known number of runs, so they can share one small helper, `MicrosecondsForRuns`.

For the indirect call, making the function a template on the callable is enough. The lambdas capture by reference and are not `mutable`, so they can be called through a `const Work&`. For the query, I declare `allOn` as `XEQBandCurves::BandOnQuery` in both measuring functions, so it is built once, before timing starts. The per-band call through that query remains, and it should, since it is part of the interface of the class being measured. With `std::function` no longer named here, the `<functional>` include can go; the band curves header includes it for its own alias.

The figures may come out slightly lower than before, most of all for drag steps, because less overhead is counted, so old and new figures should not be compared too finely. There is no result to assert on beyond the benchmark still finishing in both modes. What I would check is that a fixed-run call invokes the callable N + 1 times, and that a timed round never ends before 60000 microseconds.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace
@@ -70,21 +69,33 @@
     double median = 0.0;
 };
 
-/** Runs work in rounds of at least kRoundMicroseconds each, or exactly fixedRuns times. */
-Timing MicrosecondsPerRun(const std::function<void()>& work)
+/** Microseconds that the given number of runs of work take together. */
+template <typename Work> uint64_t MicrosecondsForRuns(const Work& work, uint64_t runs)
+{
+    const uint64_t start = PlatformClock::GetRealMicroseconds();
+    for (uint64_t run = 0; run < runs; ++run)
+        work();
+    return PlatformClock::GetRealMicroseconds() - start;
+}
+
+/** Runs work in rounds of at least kRoundMicroseconds each, or exactly fixedRuns times. A round reads the
+    clock once per batch of runs, so that a short computation is not timed together with the clock. */
+template <typename Work> Timing MicrosecondsPerRun(const Work& work)
 {
     constexpr int kRounds = 9;
     constexpr uint64_t kRoundMicroseconds = 60000;
+    constexpr uint64_t kBatchMicroseconds = 1000;
     work(); // warm-up
     if (fixedRuns > 0)
     {
-        const uint64_t start = PlatformClock::GetRealMicroseconds();
-        for (int run = 0; run < fixedRuns; ++run)
-            work();
-        const double perRun = static_cast<double>(PlatformClock::GetRealMicroseconds() - start) /
-                              static_cast<double>(fixedRuns);
+        const uint64_t elapsed = MicrosecondsForRuns(work, static_cast<uint64_t>(fixedRuns));
+        const double perRun = static_cast<double>(elapsed) / static_cast<double>(fixedRuns);
         return {perRun, perRun};
     }
+    // The runs between two clock readings: doubled until they take at least kBatchMicroseconds.
+    uint64_t batch = 1;
+    while (MicrosecondsForRuns(work, batch) < kBatchMicroseconds)
+        batch *= 2;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -93,8 +104,9 @@
         uint64_t elapsed = 0;
         do
         {
-            work();
-            ++runs;
+            for (uint64_t run = 0; run < batch; ++run)
+                work();
+            runs += batch;
             elapsed = PlatformClock::GetRealMicroseconds() - start;
         } while (elapsed < kRoundMicroseconds);
         rounds.push_back(static_cast<double>(elapsed) / static_cast<double>(runs));
@@ -110,7 +122,8 @@
 {
     XEQBandCurves curves;
     const int count = static_cast<int>(bands.size());
-    const auto allOn = [](int) { return true; };
+    // Built once, outside the timed runs: SumBandCurves would wrap a plain lambda anew at every call.
+    const XEQBandCurves::BandOnQuery allOn = [](int) { return true; };
     const Timing timing = MicrosecondsPerRun(
         [&]
         {
@@ -128,7 +141,8 @@
 {
     XEQBandCurves curves;
     const int count = static_cast<int>(bands.size());
-    const auto allOn = [](int) { return true; };
+    // Built once, as in MeasureFullResponse.
+    const XEQBandCurves::BandOnQuery allOn = [](int) { return true; };
     for (int band = 0; band < count; ++band)
         curves.ComputeBandCurve(band, &bands[static_cast<size_t>(band)], view);
     curves.SumBandCurves(count, count, view.width, allOn);
